Several copies of Quillon can share one list by each taking a K/N shard, so a search that two copies take, or none takes, costs the user duplicate or missing rows. The shard tests compare positions and addresses for sample shards. They do not say that the shards of one count together take each search once, that a search starts as Waiting, or that positions count addresses rather than lines of the file. Please cover these, along with repeated addresses, the default shard and a few more malformed or out-of-range shard texts. Program behaviour stays as it is.

A shard exists so that N copies of Quillon can each read a disjoint part of one list. The rule in Shard.h is arithmetic: part K takes the searches whose position p, counted from 1, satisfies (p - 1) mod N = K - 1. Two kinds of mistake matter to a user. Either two copies take the same search and its rows arrive twice, or no copy takes it and its rows are missing. Neither mistake raises an error, so the tests are the natural place to catch them.

The present loop in the positions lambda checks that search.address is the list entry at search.position - 1, and then collects the position. That ties an address to its position, but it ignores the rest of the SearchRecord. The header says that the searches come back Waiting, and a resumed batch relies on this kind of state: nextSearch returns the first search that is not settled. A record that came back as ReadToItsEnd would be skipped without a word, and the present loop would still pass.

I therefore add two expectations in that loop: the state is Waiting and pages is empty. The loop is the right place because every shard that goes through positions gets the check for free. BatchRecord.h documents pages as empty before the search has started, so both expectations follow from what is declared. I do not compare whole records, because the state and the pages are the two fields whose starting value the headers spell out.

Naming journal::SearchState in the test means that I should include journal/BatchRecord.h directly. Shard.h already brings it in, so the test would compile without it, but a file that names a type should not depend on another header for it. Nothing else in the includes has to change.

For the division itself, sample shards are a weak statement, because each one pins its own positions and says nothing about the others of its count. The stronger statement is the property: for a given N, going through K from 1 to N takes each position exactly once. I count how often each position is taken and compare the counts with a vector of ones. A zero then means a lost search, and a two means a search taken twice, so a failure shows which mistake it is.

The counts need to lie around the list size, since that is where an off-by-one would appear. With seven searches I use 1, 2, 3, 6, 7 and 9. At N = 7 each shard takes one search, and at N = 9 the shards 8/9 and 9/9 take nothing. At N = 6 the first shard takes positions 1 and 7, and the other five take one each. A SCOPED_TRACE with N makes a failure readable.

The same loop can check that the split is even. The modulo rule gives each shard either seven divided by N, rounded down, or one more than that. For N = 2 the quotient is 3, and the shards hold 4 and 3 searches. This is worth pinning because a split into blocks could also take each search once and still leave one copy with most of the work. I use at() for the counter, so a position outside the list fails the test instead of writing outside the vector.

Positions are also easy to confuse with line numbers, because ListLine carries a number of its own for the messages. Take a list file with a comment on line 1, a blank on line 3 and another comment on line 5, and addresses on lines 2, 4 and 6. The positions are 1, 2 and 3, so 1/2 takes the first and third address and 2/2 takes the second. If line numbers were used instead, all three would be even and 2/2 would take everything.

That test should go through readListText and searchesFromList, since the confusion could only arise between them and the shard. I add the same check for a template, with Madrid, San Sebastián and Soria as values on lines 1, 3 and 5. Shard 2/3 must take position 2, which is the San Sebastián address with its blank and its accented letter percent-encoded, and 3/3 must take Soria. This covers both ways in which a batch gets its addresses.

A repeated address deserves its own case. With the list a, b, a, a, shard 1/2 takes positions 1 and 3, and 2/2 takes positions 2 and 4. A version that looked a position up by its address would report position 1 for each a, and a plain list of distinct letters cannot reveal that. To compare both facts at once I want a small helper, takenBy, which gives each search as its position, a blank and its address, so the expectation here reads "1 a", "3 a".

On the reading side, the existing check compares only the text of parseShard("12/40"). That text is built from index and count, so it is good evidence, but naming the two members directly says what callers use. I also pin that a default Shard is 1/1 and takes the same searches as passing no shard. The two forms mean the same to a user, and the defaults of the struct are what make that true.

The refusals have two messages, one for a shard out of range and one for text that is not K/N, and I keep both as they are. For the range I add 2/1 and 10/9. The second one matters because "10" sorts before "9" as text, so a comparison of strings would let it through. For the format I add an empty text, a lone slash, 1/3/5, a trailing blank and a minus sign on N. Today the sign and the blank are tried only in front of K.

I expect each of these to be refused with the format message, because none of them is exactly two whole numbers, and the comment above the loop already states that rule. The comment has to name the new cases, so I extend it. I leave out a leading zero as in 01/3, since the declared contract does not say whether that is accepted, and a test should not decide it by accident. No program code changes, so callers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests how a typed list, or a template with a list of values, becomes the batch's start
  * addresses. Every refusal is a BatchError whose message names the file and line. Text that is not
- * UTF-8 is read with U+FFFD and reported once. Shards split the searches by position.
+ * UTF-8 is read with U+FFFD and reported once. Shards split the searches by position, and the
+ * shards of one count together take each search once.
  */
 #include "batch/BatchError.h"
 #include "batch/ListText.h"
 #include "batch/SearchList.h"
 #include "batch/Shard.h"
+#include "journal/BatchRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return error.what();
   }
   return "(no problem)";
+}
+
+// Returns the searches that the shard takes, each as "position address", so one check compares both.
+std::vector<std::string> takenBy(const Addresses& list, const std::optional<Shard>& shard) {
+  std::vector<std::string> taken;
+  for (const auto& search : searchesOfShard(list, shard)) {
+    taken.push_back(std::to_string(search.position) + " " + search.address);
+  }
+  return taken;
 }
 
 TEST(SearchList, LinesThatCountAreTheAddressesInOrder) {
@@ -112,6 +123,8 @@
     std::vector<int> taken;
     for (const auto& search : searchesOfShard(list, shard)) {
       EXPECT_EQ(search.address, list[static_cast<std::size_t>(search.position - 1)]);
+      EXPECT_EQ(search.state, journal::SearchState::Waiting);
+      EXPECT_TRUE(search.pages.empty());
       taken.push_back(search.position);
     }
     return taken;
@@ -127,19 +140,80 @@
   EXPECT_EQ(parseShard("12/40").text(), "12/40");
 }
 
+TEST(Shard, TheShardsOfOneCountTogetherTakeEachSearchOnce) {
+  const Addresses list = {"a", "b", "c", "d", "e", "f", "g"};
+  // The counts lie below, at and above the seven searches. With 9, two shards take nothing.
+  for (const int count : {1, 2, 3, 6, 7, 9}) {
+    SCOPED_TRACE("N = " + std::to_string(count));
+    const std::size_t share = list.size() / static_cast<std::size_t>(count);
+    std::vector<int> timesTaken(list.size(), 0);
+    for (int index = 1; index <= count; ++index) {
+      const auto searches = searchesOfShard(list, Shard{index, count});
+      // The split is even: no shard takes more than one search above another.
+      EXPECT_GE(searches.size(), share);
+      EXPECT_LE(searches.size(), share + 1);
+      for (const auto& search : searches) {
+        ++timesTaken.at(static_cast<std::size_t>(search.position - 1));
+      }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(list.size(), 1));
+  }
+}
+
+TEST(Shard, AnAddressThatRepeatsKeepsEachOfItsPositions) {
+  const Addresses list = {"a", "b", "a", "a"};
+  EXPECT_EQ(takenBy(list, parseShard("1/2")), (std::vector<std::string>{"1 a", "3 a"}));
+  EXPECT_EQ(takenBy(list, parseShard("2/2")), (std::vector<std::string>{"2 b", "4 a"}));
+}
+
+TEST(Shard, AShardIsReadIntoItsIndexAndCount) {
+  const Shard shard = parseShard("12/40");
+  EXPECT_EQ(shard.index, 12);
+  EXPECT_EQ(shard.count, 40);
+  // The default shard is 1/1, which takes the same searches as no shard.
+  EXPECT_EQ(Shard{}.text(), "1/1");
+  const Addresses list = {"a", "b", "c"};
+  EXPECT_EQ(takenBy(list, Shard{}), takenBy(list, std::nullopt));
+}
+
 TEST(Shard, AShardOutOfRangeOrNotKOverNIsRefused) {
-  // K outside 1..N is a range refusal. So is N of 0, as in 1/0 and 0/0.
-  for (const char* bad : {"0/3", "4/3", "1/0", "0/0"}) {
+  // K outside 1..N is a range refusal. So is N of 0, as in 1/0 and 0/0. The numbers are compared
+  // as numbers: as text, 10 would come before 9.
+  for (const char* bad : {"0/3", "4/3", "2/1", "10/9", "1/0", "0/0"}) {
     EXPECT_EQ(problemOf([&] { parseShard(bad); }),
               std::string("the shard ") + bad + " does not exist: K/N takes K from 1 to N");
   }
-  // Any text that is not exactly two whole numbers gets the format refusal. That includes a
-  // missing part, letters, trailing text, a sign, a leading blank, and a count too large to read.
-  for (const char* bad : {"3", "1/", "/3", "a/3", "1/3x", "-1/3", " 1/3", "1/99999999999"}) {
+  // Any text that is not exactly two whole numbers gets the format refusal. That includes an empty
+  // text, a missing part, letters, trailing text, a third number, a sign on K or N, a blank at
+  // either end, and a count too large to read.
+  for (const char* bad : {"", "/", "3", "1/", "/3", "a/3", "1/3x", "1/3/5", "-1/3", "1/-3", " 1/3",
+                          "1/3 ", "1/99999999999"}) {
     EXPECT_EQ(problemOf([&] { parseShard(bad); }),
               std::string("the shard \"") + bad + "\" is not K/N (two whole numbers, as in 2/5)");
   }
 }
 
+TEST(Shard, PositionsCountTheAddressesAndNotTheLinesOfTheFile) {
+  // The addresses stand on lines 2, 4 and 6. Split by line number, 2/2 would take all three.
+  const Addresses listed = searchesFromList(readListText("# north\n"
+                                                         "https://dir.example/1\n"
+                                                         "\n"
+                                                         "https://dir.example/2\n"
+                                                         "# south\n"
+                                                         "https://dir.example/3\n"),
+                                            "l.txt");
+  EXPECT_EQ(takenBy(listed, parseShard("1/2")),
+            (std::vector<std::string>{"1 https://dir.example/1", "3 https://dir.example/3"}));
+  EXPECT_EQ(takenBy(listed, parseShard("2/2")),
+            (std::vector<std::string>{"2 https://dir.example/2"}));
+  // The values of a template are counted the same way.
+  const Addresses filled = searchesFromTemplate(
+      "https://d.example/{}", readListText("Madrid\n\nSan Sebastián\n# none\nSoria\n"), "v");
+  EXPECT_EQ(takenBy(filled, parseShard("2/3")),
+            (std::vector<std::string>{"2 https://d.example/San%20Sebasti%C3%A1n"}));
+  EXPECT_EQ(takenBy(filled, parseShard("3/3")),
+            (std::vector<std::string>{"3 https://d.example/Soria"}));
+}
+
 }  // namespace
 }  // namespace quillon::batch
